The delay conversions between distance, samples and microseconds multiply the whole input before they divide. For a very large value the product no longer fits in 64 bits, although the converted result would fit easily. Typed delay times reach these functions directly from the edit fields, so an absurdly large entry can turn into a negative distance instead of a large one, which a later range limit would then treat as too small.

The four conversions should return the correctly rounded result whenever that result is comfortably within 64 bits. Ordinary values must convert as they do today, including the rounding of negative ones.

All four conversions have the same shape: multiply the input by a factor, add a rounding term, then divide. `SamplesFromDistance` forms `entry * mm + 50000`, `DistanceFromSamples` forms `2 * samples * 100000 + entry`, and the two time conversions form `1000 * samples + 24` and `48 * microseconds + 500`. The division brings the number back to a moderate size, but the product exists first, and signed overflow there is undefined behaviour. The weakest one is `DistanceFromSamples`, because its factor of 200000 uses up the 64-bit range at about 4.6e13 samples.

This is reachable in principle, since `FieldValueText.cpp` and `DelayScale.cpp` pass the `std::llround` of a typed number straight into `SamplesFromMicroseconds` and its result into `DistanceFromSamples`. Whether the typed text is limited before that still has to be checked. A conversion should not depend on it, because a caller naturally wants to convert first and limit the distance afterwards.

Take a typed time of 1000000000000000 us. `SamplesFromMicroseconds` gives 48000000000000 samples, which is still fine. `DistanceFromSamples` then needs 9.6e18 for its product, while the 64-bit maximum is about 9.22e18. On a machine that wraps, the numerator becomes roughly -8.8e18, so the distance comes out negative and a later clamp would probably store 0 instead of the maximum. With an entry of 14000, picked only to make the arithmetic concrete, the right answer is 342857142857143 mm, which is nowhere near the limit.

I can avoid the large product by splitting the input into a multiple of the divisor and a remainder. The multiple contributes exactly `num` per `den`, so only the remainder, which is smaller than `den`, goes through the multiply, add and divide. In the example, 48000000000000 splits by 28000 into 1714285714 and a remainder of 8000. The first part gives 342857142800000, the second gives 57143, and the sum is the exact result. `scaleFloor` does this, using `floorDiv` for the multiple and a remainder shifted into 0..den-1, so it is a true floor for negative inputs as well.

The time conversions need more care, because they use plain C++ division and therefore truncate toward zero. Routing them through a floor would change negative results: `MicrosecondsFromSamples(-48)` is -47976 / 48 today, which truncates to -999, while the floor is -1000. `scaleTrunc` keeps the present result. When the floor is negative, it repeats the calculation with `den - 1` added to the rounding term, which yields the ceiling, and for a negative quotient the ceiling is the truncated value. For -48 that gives -999 again.

I considered clamping the inputs instead. That would need a separate limit for each factor, and for the distance functions the limit would depend on `entry`. It would also return a wrong number for inputs whose answer is representable. Going through `double` is worse, because it loses exactness above 2^53 and the rounding here is meant to be exact. A 128-bit type is not standard C++. Splitting needs none of this, and the factors and rounding terms stay recognisable at each call.

One limit remains: a result that does not itself fit in 64 bits still cannot be returned. `MicrosecondsFromSamples` multiplies by almost 21, so a sample count near the top of the range has no representable answer. I leave that as it is, since no rounding scheme can fix it. The typed-time path is not affected, because turning microseconds into samples shrinks the number about twentyfold, and the distance in millimetres is then only several times the sample count at any plausible speed of sound.

Tests should pin ordinary, negative and large inputs. 140 samples must still give 2917 us: 140 splits into 2 and 44, and 2000 + 44024 / 48 is 2917. -48 samples must give -999 us. `SamplesFromMicroseconds(200000000000000000)` should give 9600000000000000, where the present product of 9.6e18 overflows. A round trip from samples to distance and back with a count around 1e14 would cover both distance functions at several temperatures.

@@ -1,7 +1,9 @@
 /*
  * Converts stored delay distances to samples, microseconds and display text, and steps them in the
  * unit a field shows. Distance and samples convert through soundSpeedEntry of the temperature
- * index, with exact integer rounding by floorDiv. StepDelay converts into the displayed unit,
+ * index, with exact integer rounding by scaleFloor; samples and microseconds convert through
+ * scaleTrunc. Both split the input before multiplying, so a large value does not overflow on the
+ * way to a result that fits. StepDelay converts into the displayed unit,
  * moves there, converts back to millimetres and clamps in the direction of the step.
  */
 #include "core/scales/DelayConversion.h"
@@ -23,6 +25,26 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+/// floor((value * num + add) / den) for num >= 0, add >= 0 and den > 0.
+///
+/// value * num is never formed: value is split into whole * den + rest with rest in 0..den-1, and
+/// whole * den contributes exactly whole * num to the result.
+std::int64_t scaleFloor(std::int64_t value, std::int64_t num, std::int64_t add, std::int64_t den) {
+    const std::int64_t whole = floorDiv(value, den);
+    std::int64_t rest = value % den;
+    if (rest < 0) {
+        rest += den;
+    }
+    return whole * num + (rest * num + add) / den;
+}
+
+/// (value * num + add) / den truncated toward zero, with the same conditions as scaleFloor.
+std::int64_t scaleTrunc(std::int64_t value, std::int64_t num, std::int64_t add, std::int64_t den) {
+    const std::int64_t floored = scaleFloor(value, num, add, den);
+    // Truncating a negative quotient gives its ceiling, which is the floor after adding den - 1.
+    return floored < 0 ? scaleFloor(value, num, add + den - 1, den) : floored;
+}
+
 /// Moves value by steps * grid; a value off the grid lands on the grid line in the step's direction.
 std::int64_t stepOnGrid(std::int64_t value, std::int64_t steps, std::int64_t grid) {
     std::int64_t target = value + grid * steps;
@@ -38,27 +60,27 @@
 
 std::int64_t SamplesFromDistance(std::int64_t mm, std::int64_t temperatureIndex) {
     const std::int64_t entry = soundSpeedEntry(temperatureIndex);
-    // Adding 50000, half of 100000, rounds to nearest. floorDiv keeps this exact for negative
+    // Adding 50000, half of 100000, rounds to nearest. scaleFloor keeps this exact for negative
     // distances.
-    return floorDiv(entry * mm + 50000, 100000);
+    return scaleFloor(mm, entry, 50000, 100000);
 }
 
 std::int64_t DistanceFromSamples(std::int64_t samples, std::int64_t temperatureIndex) {
     const std::int64_t entry = soundSpeedEntry(temperatureIndex);
     // Doubling both terms adds half a step: floor((2 * samples * 100000 + entry) / (2 * entry)) =
     // floor(samples * 100000 / entry + 0.5).
-    return floorDiv(2 * samples * 100000 + entry, 2 * entry);
+    return scaleFloor(samples, 2 * 100000, entry, 2 * entry);
 }
 
 std::int64_t MicrosecondsFromSamples(std::int64_t samples) {
     // Adding 24, half of 48, rounds to nearest for non-negative counts. Example: 1 sample gives
     // 1024 / 48 = 21 us.
-    return (1000 * samples + 24) / 48;
+    return scaleTrunc(samples, 1000, 24, 48);
 }
 
 std::int64_t SamplesFromMicroseconds(std::int64_t microseconds) {
     // Example: 21 us gives 1508 / 1000 = 1 sample, so one sample survives the round trip.
-    return (48 * microseconds + 500) / 1000;
+    return scaleTrunc(microseconds, 48, 500, 1000);
 }
 
 std::string DelayText(std::int64_t mm, std::int64_t unit, std::int64_t temperatureIndex) {
